When the database file on disk, or another file chosen for comparing or merging, is read while another program is still writing it in place, the read gets half a file and fails at once with a text about a corrupt or malformed database. The file is usually fine a moment later, so the user is alarmed for nothing and has to start again. Such a file should be given a short time to settle and be read again if it has changed. If it keeps changing, the error should say that another program is still writing it. Files that are really damaged should keep their present error texts.

Both `decodeDisk` and `decodeFile` read their file exactly once. Each calls `files::readDiskBytes` and passes the bytes straight to `kdbx::KdbxFile::open`. Whatever `open` throws leaves the function that runs on the worker, and the comment above `decodeLater` says what happens then: the error becomes a `Decoded` with no file and the error's text. Nothing in this path asks whether the bytes were a finished file.

That matters because these functions exist for files that other programs write. A merge with the disk is wanted precisely when something else has just changed the file, and a synchronisation tool or another password manager may rewrite it in place instead of replacing it in one step. A read at that moment returns a correct copy of an unfinished file.

Take a 40 KiB database of which 12 KiB have been written when `decodeDisk` reads it. Today `open` runs out of data or finds a bad block and throws a `KdbxError`, most likely `blockCorrupt` or one of the malformed cases, and the user reads that the database is damaged. With the new behaviour the worker pauses for 250 ms and reads the file again. If the writer has finished, the stamp differs, the 40 KiB open normally, and the caller gets a file with no sign of the first failure.

The second example is a file that really is damaged and that nobody is writing. Today the error arrives immediately. Afterwards the worker pauses once, reads again, finds the same stamp and rethrows the `KdbxError` it already had. The text and the `wrongCredentials` flag are therefore what they are today, and the price is one pause of 250 ms on a path that has already failed.

The stamp is the right signal for reading again. `readDiskBytes` takes the bytes and the stamp from one read, so two equal stamps mean that a second `open` would see the same content and fail in the same way. Retrying a fixed number of times without that comparison would make every damaged file wait for the full period. Retrying without any limit would tie up a worker for as long as a slow copy takes. I settle on at most four reads, which means three pauses and 750 ms of waiting at the longest.

Not every error deserves a pause. `wrongCredentials` is only reported after the header's digest has matched, so the header is whole and the password is the problem; the user should hear that immediately. An unsupported version, cipher or key derivation is a property of the file that waiting is unlikely to change, and an Argon2 failure has nothing to do with the writer. `malformedXML` comes from a payload whose blocks have already been checked. That leaves `notKdbx`, `malformedHeader`, `headerCorrupt`, `blockCorrupt` and `malformedInner` as the cases that an empty, short or mixed file can plausibly give. I include `malformedInner` because a short read may be reported under that case, and a needless pause there is cheap.

If the fourth read also fails with one of those cases, the stamp has changed before each of the three further reads. Reporting the last decoding error would again blame the file, so I throw a `std::runtime_error` saying that the file is still being written by another program. `decodeLater` turns a standard exception into the error text, and `wrongCredentials` stays false for it, so a caller that asks for a password on that flag is not misled.

I considered putting the retry into `decodeLater`, since every decode passes through it. It only knows an opaque function, though, and has neither a path nor a stamp to compare. It also serves `decodeLastFile`, which decodes bytes held in memory that cannot improve by waiting. A helper that reads a location and hands each read to an opening function is the better fit, and the two functions that read from disk can share it.

The two callers treat the bytes differently, which is why the opening step is a parameter. `decodeDisk` must keep the encrypted bytes and their stamp, because `mergeFromDisk` adopts them. `decodeFile` keeps neither and gives the vector up to `open`, so that the encrypted bytes do not sit beside the document while it is built. The helper respects that, because after a failure it needs only the stamp of the previous read, and the stamp survives when the bytes have been moved away.

The subtle point in `decodeDisk` is which stamp comes back. It has to belong to the read that opened. If the stamp of a failed first read were returned, the session would expect a version that no longer exists, and the next save would probably report a conflict. I therefore fill in `decoded.stamp` and `decoded.bytes` only after `open` has returned, from the same `DiskBytes`.

If the file disappears during a pause, the second `readDiskBytes` throws its own `std::system_error`, and that replaces the decoding error. I think that is right, since the missing file is the current truth. The pause itself takes place inside the decode function on the worker, so the main thread is not held up. If the session is locked or closed meanwhile, the worker finishes within its limit and the late result should be dropped as it is today. I mention the pause in the comment above `decodeLater`, because it is a new property of the functions passed to it.

A test should write a truncated database, start `decodeDisk`, complete the file during the pause, and expect a decoded file whose stamp and bytes are those of the complete version. The same sequence through `decodeFile` should give a file with no stamp and no bytes. A truncated file that stays as it is must still give its original error text, and a wrong password must still set `wrongCredentials`. A file rewritten with different broken content before each read should end in the new text.

@@ -1,8 +1,12 @@
 // The comparing half of DatabaseSession: the file as last read or written, kept encrypted, and merges of other
-// versions into the document as single commands.
+// versions into the document as single commands. A file caught while another program writes it is read again.
 #include "state/DatabaseSession.h"
 
 #include "kdbx/KdbxError.h"
+
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 namespace quillon::state {
 
@@ -20,7 +24,8 @@
     lastCredentials_ = credentials_->copy();
 }
 
-// Runs decode on a background thread and passes its result to then on the main thread. An error
+// Runs decode on a background thread, where it may pause to read a file again, and passes its
+// result to then on the main thread. An error
 // becomes a Decoded with no file, its text, and whether the credentials were wrong. The generation
 // taken from attached_ is compared when the result comes back.
 void DatabaseSession::decodeLater(std::function<Decoded()> decode, DecodedThen then)
@@ -62,6 +67,63 @@
     return true;
 }
 
+namespace {
+
+// How often a file that looks half written is read at most, and the pause before each further read.
+constexpr int maxReads = 4;
+constexpr std::chrono::milliseconds rereadPause{250};
+
+// Whether a file that another program is still writing in place can give this error. The others
+// hold for a finished file too, so waiting would not help.
+bool mayBeHalfWritten(const kdbx::KdbxError &error)
+{
+    using Case = kdbx::KdbxError::Case;
+    switch (error.which()) {
+    case Case::notKdbx:
+    case Case::malformedHeader:
+    case Case::headerCorrupt:
+    case Case::blockCorrupt:
+    case Case::malformedInner:
+        return true;
+    case Case::unsupportedVersion:
+    case Case::unsupportedCipher:
+    case Case::unsupportedKdf:
+    case Case::malformedXML:
+    case Case::argon2:
+    case Case::wrongCredentials:
+    case Case::writtenFileDiffers:
+        return false;
+    }
+    return false;
+}
+
+using OpenRead = std::function<std::unique_ptr<kdbx::KdbxFile>(files::DiskBytes &)>;
+
+// Reads the file at location and passes it to open, which may take the bytes. When the file looks
+// half written, it is read again after a pause, as long as its stamp shows that it changed; an
+// unchanged file is simply damaged, and its error stands. Sleeps, so only for a worker.
+std::unique_ptr<kdbx::KdbxFile> readAndOpen(const std::filesystem::path &location, const OpenRead &open)
+{
+    auto read = files::readDiskBytes(location);
+    for (int reads = 1;; ++reads) {
+        try {
+            return open(read);
+        } catch (const kdbx::KdbxError &error) {
+            if (!mayBeHalfWritten(error))
+                throw;
+            if (reads == maxReads)
+                throw std::runtime_error("The file is still being written by another program. Try again in a moment.");
+            std::this_thread::sleep_for(rereadPause);
+            auto again = files::readDiskBytes(location);
+            if (again.stamp == read.stamp)
+                throw;
+            read = std::move(again);
+        }
+    }
+}
+
+} // namespace
+
 bool DatabaseSession::decodeDisk(DecodedThen then)
 {
     // Refused for a decoy, without a location, or without credentials.
@@ -70,12 +132,14 @@
     decodeLater(
         [location = *location_, credentials = std::make_shared<kdbx::Credentials>(credentials_->copy())] {
             Decoded decoded;
-            auto read = files::readDiskBytes(location);
-            // The stamp and the encrypted bytes go along with the file, for mergeFromDisk to
-            // adopt.
-            decoded.stamp = read.stamp;
-            decoded.bytes = std::move(read.bytes);
-            decoded.file = kdbx::KdbxFile::open(kdbx::ByteView(decoded.bytes), *credentials);
+            decoded.file = readAndOpen(location, [&](files::DiskBytes &read) {
+                auto file = kdbx::KdbxFile::open(kdbx::ByteView(read.bytes), *credentials);
+                // The stamp and the encrypted bytes of the read that opened go along with the
+                // file, for mergeFromDisk to adopt.
+                decoded.stamp = read.stamp;
+                decoded.bytes = std::move(read.bytes);
+                return file;
+            });
             return decoded;
         },
         std::move(then));
@@ -88,7 +152,9 @@
         [path, credentials = std::make_shared<kdbx::Credentials>(std::move(credentials))] {
             Decoded decoded;
             // Opens any file with the given credentials; neither a stamp nor bytes are kept.
-            decoded.file = kdbx::KdbxFile::open(files::readDiskBytes(path).bytes, *credentials);
+            decoded.file = readAndOpen(path, [&](files::DiskBytes &read) {
+                return kdbx::KdbxFile::open(std::move(read.bytes), *credentials);
+            });
             return decoded;
         },
         std::move(then));
